The picture tool writes PNG files of the setup's windows, but it cannot tell whether they changed. After work on the wizard's layout, someone has to open every picture beside its older copy, and a control that moved by a pixel is easily overlooked.

Let the tool take an optional second directory that holds the pictures of an earlier run. It should name on standard error each picture that differs from its earlier copy or has none it can read, say what differs, and end with code 3. A second directory that cannot be used ends the run with code 2. Without a second directory, pictures, output and exit codes stay as they are; only the usage line changes.

Today `Save` builds a file name from `g_dir` and the picture's name, grabs the widget, writes the PNG and prints its path. If the write fails, the run ends with code 1. Nothing reads a picture back, and `main` returns 0 once it reaches its end, so a successful run only says that the files were written. It says nothing about whether a page still looks the way it did.

The need follows from that. The pictures exist so that somebody can look at the windows, yet the most common question after a layout change is which windows changed. The tool already gives its pictures fixed names such as "umowa" or "niepowodzenie-7-koniec", so two runs into two directories can be paired by file name. All that is missing is a second directory and a comparison.

I take the earlier directory as an optional second argument. `main` checks only `argc < 2` and reads `argv[1]`, so a second argument is accepted and ignored today. Giving it a meaning therefore leaves the documented call with `DIR` alone untouched. I read it after `QApplication` is constructed, as the present code does with `argv[1]`, because Qt removes its own options from `argc` and `argv` there.

The comparison belongs in `Save`, directly after the file is written and its path printed. Every picture goes through that function, including those taken from inside an installation step, so no caller has to change. A separate pass over the directory at the end would also work, but it would need a list of the written names, or it would pick up stray PNG files that happen to lie in the output directory.

I could compare the grabbed pixmap with the earlier file directly. However, a grabbed pixmap may have another pixel format than a decoded PNG, and a conversion could then show up as a false difference. Reading both pictures from their files sends them through the same encoding and decoding. I convert both to `Format_ARGB32`, so that each scan line can be read as `QRgb` values whatever format the PNG reader chooses.

The comparison is exact, without a tolerance. A tolerance would hide precisely the one-pixel shifts that are hard to see by eye. The price is that fonts or a Qt version that differ between two machines also count as differences, so the earlier run should come from the same setup. Two runs of the same program there are probably identical, since sample data fills the pages, but a blinking text cursor is the one thing I would still check.

A bare "differs" would send the reader back to searching, so the report says how many pixels differ and gives the rectangle that encloses them. Suppose a mark 10 pixels wide and 4 high, with its top left corner at 20,30, gets another colour in "umowa". Under the present lines the run prints the path of that picture and returns 0. Under the new ones it prints the same path, then writes "wizard-pictures: umowa: 40 pixels differ within 10x4 at 20,30" to standard error, and the run ends with code 3.

Two cases have no pixels to count. If the earlier picture is missing or damaged, `QImage` is null, and the picture is reported as having no readable earlier copy; a page added since then is news as well. If the sizes differ, a pixel loop could read past the smaller image, so only the two sizes are reported. For 605x302 now against 611x328 before, the text is "size 605x302, earlier 611x328". Both cases count as differences.

The reports go to standard error because standard output is at present a clean list of the written files, and a script may well read it. The run does not stop at the first difference, unlike a failed write: the new pictures are still good, and someone who changed a shared style wants every affected page from one run. The count is looked at only after the last picture. I choose code 3 because 1 already means a picture that could not be written and 2 means wrong usage.

The second directory needs checking before any picture is rendered. If it does not exist, every picture would be reported as lacking an earlier copy, which buries a simple typing mistake, so the run ends with code 2 at once. An empty argument gets the same answer, because an empty `g_earlierDir` means that no comparison is wanted, and an unset shell variable would otherwise switch the check off silently.

The dangerous case is the same directory given twice. Each earlier picture would be overwritten just before it is compared, and the run would always report success. I compare the `canonicalPath()` of both directories, so that "out" and "./out" or a symbolic link are recognised as well. This check has to follow `mkpath`, since `canonicalPath()` gives an empty string for a directory that does not exist. If `DIR` could not be made, the paths do not match and the first `Save` reports the failure as it does now.

A test should run the tool into one directory, then into a second one with the first as the earlier run, and expect code 0 and an empty comparison report. It should then repaint a small block in one earlier PNG, delete another and crop a third, and expect three named pictures and code 3. A missing directory and the same directory under two spellings should each give code 2 with the earlier files untouched. A PNG that only the earlier directory holds is not looked at, which fits a comparison that starts from the pictures just taken.

@@ -1,13 +1,18 @@
-// wizard-pictures DIR: renders every page of the wizard (the simple and the
-// advanced path), the agreement, the update notice and the log view to PNG
-// files in DIR, with sample groups and downloads standing in for the data
+// wizard-pictures DIR [EARLIER]: renders every page of the wizard (the simple
+// and the advanced path), the agreement, the update notice and the log view to
+// PNG files in DIR, with sample groups and downloads standing in for the data
 // server. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// With EARLIER, the directory of an earlier run, each picture is compared with
+// the one of the same name there. Differences are named on standard error, and
+// the run then ends with code 3.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -34,14 +39,68 @@
 
 namespace app = kestrova::app;
 
-// The output directory; main sets it before the first Save, which adds the slash itself.
+// The output directory; main sets it before the first Save. PictureFile adds the slash itself.
 QString g_dir;
+// The directory of the earlier run to compare with; empty when no comparison is wanted.
+QString g_earlierDir;
+// How many pictures differ from the earlier run; one without a readable earlier copy counts too.
+int g_different = 0;
+
+QString PictureFile(const QString& dir, const char* name) {
+  return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Goes to standard error, so that standard output stays the list of the written files.
+void ReportDifference(const char* name, const QString& what) {
+  ++g_different;
+  std::cerr << "wizard-pictures: " << name << ": " << what.toStdString() << "\n";
+}
+
+// Compares the picture just written with its earlier copy. Both are read from their files, so that
+// both have gone through the same PNG conversion.
+void CompareWithEarlier(const char* name) {
+  const QImage current =
+      QImage(PictureFile(g_dir, name)).convertToFormat(QImage::Format_ARGB32);
+  const QImage earlier =
+      QImage(PictureFile(g_earlierDir, name)).convertToFormat(QImage::Format_ARGB32);
+  if (earlier.isNull()) {
+    ReportDifference(name, QStringLiteral("no readable earlier picture"));
+    return;
+  }
+  if (current.size() != earlier.size()) {
+    ReportDifference(name, QStringLiteral("size %1x%2, earlier %3x%4")
+                               .arg(current.width())
+                               .arg(current.height())
+                               .arg(earlier.width())
+                               .arg(earlier.height()));
+    return;
+  }
+  int pixels = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < current.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    for (int x = 0; x < current.width(); ++x) {
+      if (now[x] == before[x]) continue;
+      ++pixels;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (pixels > 0) {
+    ReportDifference(name, QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                               .arg(pixels)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y()));
+  }
+}
 
 void Save(QWidget& widget, const char* name) {
   // Lets pending layout and paint events run first, so that the picture shows the window's current
   // state.
   QCoreApplication::processEvents();
-  const QString file = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString file = PictureFile(g_dir, name);
   if (!widget.grab().save(file)) {
     std::cerr << "wizard-pictures: cannot write " << file.toStdString() << "\n";
     // One picture that cannot be written ends the whole run with code 1, so a caller never takes
@@ -49,6 +108,8 @@
     std::exit(1);
   }
   std::cout << file.toStdString() << "\n";
+  // A difference does not end the run, so that one run names every picture that changed.
+  if (!g_earlierDir.isEmpty()) CompareWithEarlier(name);
 }
 
 // Sample steps: groups and components as the demo server offers them, and
@@ -174,7 +235,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: wizard-pictures DIR\n";
+    std::cerr << "usage: wizard-pictures DIR [EARLIER]\n";
     return 2;
   }
   // The last argument makes this replace a value already in the environment.
@@ -186,6 +247,19 @@
   // The result is not looked at: a directory that could not be made shows up in the first Save,
   // which ends the program.
   QDir().mkpath(g_dir);
+  if (argc > 2) {
+    g_earlierDir = QString::fromLocal8Bit(argv[2]);
+    const QDir earlier(g_earlierDir);
+    if (g_earlierDir.isEmpty() || !earlier.exists()) {
+      std::cerr << "wizard-pictures: no such directory: " << g_earlierDir.toStdString() << "\n";
+      return 2;
+    }
+    // In one and the same directory each earlier picture would be overwritten before it is compared.
+    if (earlier.canonicalPath() == QDir(g_dir).canonicalPath()) {
+      std::cerr << "wizard-pictures: DIR and EARLIER are the same directory\n";
+      return 2;
+    }
+  }
 
   // Declared before the facilities that point into it, so it is destroyed after them. Both paths
   // run on this one machine.
@@ -242,5 +316,10 @@
     wizard.tmrdelayTimer();
     Save(wizard, "niepowodzenie-7-koniec");
   }
+  if (g_different > 0) {
+    std::cerr << "wizard-pictures: pictures that differ from the earlier run: " << g_different
+              << "\n";
+    return 3;
+  }
   return 0;
 }
